The MiniWeb rename tests say that a refused or abandoned name changes nothing, but they barely look at the site's files. After Escape or a refusal they check that certain files exist, not that their contents are untouched, so a stray relink or overwrite would pass. Escape is also untested for a name that belongs to another part, where Enter would refuse or merge. Please have these tests confirm that the site's pages on disk stay byte for byte as they were, and cover Escape after typing a name already in use and after typing one that would merge two parts.

The rename code under test works on two things at once: the parts in memory and the files in the site's folder. When a name is abandoned or refused, both have to stay as they were. The present tests look closely at the first and only lightly at the second.

The Escape test ends by checking that the part is called news.html again, that news.html exists and that kMwModified is clear. The refusal test checks the message, the part's name and that news.html and about.html both exist. None of these checks reads a byte of any file, although the name of the refusal test promises that nothing changes.

Take the case where about.html is typed for news.html and Enter refuses it. Suppose the program showed the message but had already copied the contents of news.html over about.html. Both Has checks would still be true, the part would still be called news.html, and the test would pass with a page lost. If the folder is compared with its earlier state, the result is a list holding about.html, which is not the empty list the test expects.

The ghost refusal has a similar hole. After the refusal, the test looks in c.html for missing.html and leaves the other two pages alone. If the program relinked a.html before it noticed the unsaved changes, the present checks on the parts and on c.html would all hold. The fixture already keeps the starting bytes of the three pages in a, b and c, so comparing each page with its string closes this hole without any new machinery.

For the MiniWebRename tests there are no such strings, and the interesting failure may sit in a file nobody thought to name. I therefore want SiteCopy to take a picture of the whole folder. Files walks it recursively, skips what is not a regular file, and stores the bytes of each file under its path relative to the folder. It reads through the existing Bytes, so an unreadable file is reported in the same way as today.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of every file in the site, pictures included. ChangedSince gives only the names of files that went, came or have different bytes. A failure then reads as a short list of names, which is what someone needs in order to start looking. For an untouched folder the list is empty.

The picture has to be taken at the right moment. If the SiteCopy constructor took it, the tests would also claim that opening the site writes nothing, which is a separate question that I do not want to settle here. I take it at the end of SetUp in MiniWebRename, once the window is open and the news part is found. Whatever differs afterwards comes from what the test itself does.

The second gap is Escape with a name that means something to the program. The present Escape test leaves the name at news.hm, which probably matches no other part. A name such as about.html is more dangerous, because Enter has a special answer for it. Escape must give that answer no chance to appear: no box, no merge and no change to either file.

RenameTo already does almost everything these cases need: it clicks the label, checks that the part is being renamed, clears the name and types the new one. Its only obstacle is that it always finishes with Enter. I give it a last parameter for the closing key, with Enter as the default, so existing calls keep their meaning. A second helper that differs in one key would repeat the whole sequence, and the two could drift apart.

The first new test types about.html over news.html and presses Escape. It expects no box, no rename in progress, the name news.html back on the part, and both names still finding their own parts. It also expects the MiniWeb to be unmodified and no file to have changed. The modified flag is a fair expectation, because the existing Escape test already holds it clear after a different edit.

The second new test uses the ghost site and goes both ways: b.html is given the name missing.html, and the ghost is given the name b.html. With Enter each of these would fold two parts into one. With Escape I expect four parts, both names restored and found, and the ghost still without the present flag. For the first input, pb->name reads b.html again and the folder comparison is empty. The present helper could not express this case, because its Enter would merge the two parts.

The links deserve a check there as well, since a merge moves them. Page a should still link to both b and the ghost, while page c should link to the ghost and not to b. That last one matters most: a link from c to b is exactly what a half-finished merge would leave behind, and neither the names nor the number of parts would show it.

I keep each of the two new tests to one click per label. Two quick clicks on the same point could be taken for a double click, and the tests should not depend on how the toolkit separates them. The loop in the ghost test clicks two different parts, so the question does not arise, and the checks run after each of them, with SCOPED_TRACE telling which name was typed.

All existing checks stay, including the search in c.html, which the full comparison makes partly redundant. I leave successful renames alone: there files are supposed to change, and a claim about the whole folder would need to know whether saving leaves anything else beside the pages. The folder walk needs the filesystem and map headers, and nothing outside these tests has to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "miniweb/graph_draw.h"
@@ -61,15 +63,16 @@
     return n;
   }
   // Renames a part as the user does: one click on its label, the name
-  // typed over the selected one, Enter.
-  static void RenameTo(MiniWebWin* w, DocPart* p, const char* typed) {
+  // typed over the selected one, Enter. With Escape as the last key the
+  // typed name is given up instead.
+  static void RenameTo(MiniWebWin* w, DocPart* p, const char* typed, XvtTestKey last = XvtTestKey::Enter) {
     const XvtRect r = GraphLabelBox(&w->view, p);
     xvt_test_click(w->pane, XvtPoint{static_cast<short>((r.top + r.bottom) / 2), static_cast<short>(r.left + 2)});
     xvt_test_step();
     ASSERT_EQ(w->view.renamed, p);
     xvt_test_key(w->pane, XvtTestKey::Backspace);
     for (const char* ch = typed; *ch; ++ch) xvt_test_char(w->pane, static_cast<unsigned char>(*ch));
-    xvt_test_key(w->pane, XvtTestKey::Enter);
+    xvt_test_key(w->pane, last);
     xvt_test_step();
   }
   static void Command(MiniWebWin* w, long tag) {
@@ -301,6 +304,30 @@
     EXPECT_TRUE(xvt_fsys_read_file((dir + "/" + name).c_str(), &bytes)) << name;
     return bytes;
   }
+  // The bytes of each file, by its path in the folder.
+  using FileMap = std::map<std::string, std::string>;
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir).string();
+      files[name] = Bytes(name.c_str());
+    }
+    return files;
+  }
+  // The names of the files that went, came or have other bytes since
+  // `before` was taken.
+  std::vector<std::string> ChangedSince(const FileMap& before) const {
+    const FileMap now = Files();
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      if (it == now.end() || it->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : now)
+      if (!before.count(file.first)) changed.push_back(file.first);
+    return changed;
+  }
 };
 
 class MiniWebRename : public MiniWebWindowRun {
@@ -308,12 +335,14 @@
   SiteCopy site;
   MiniWebWin* w = nullptr;
   DocPart* news = nullptr;
+  SiteCopy::FileMap before;  // the site's files once its window is open
   void SetUp() override {
     MiniWebWindowRun::SetUp();
     w = OpenSite(site.dir + "/index.html");
     ASSERT_NE(w, nullptr);
     news = Part(w, "news.html");
     ASSERT_NE(news, nullptr);
+    before = site.Files();
   }
   // One click on the part's label: it is selected and its name edited.
   void ClickLabel(DocPart* p) {
@@ -371,6 +400,24 @@
   EXPECT_STREQ(news->name, "news.html");
   EXPECT_TRUE(site.Has("news.html"));
   EXPECT_FALSE(GraphViewDoc(&w->view)->flags & kMwModified);
+  EXPECT_EQ(site.ChangedSince(before), std::vector<std::string>{});
+}
+
+// Enter would refuse the name of another page; Escape gives it up without
+// asking or telling anything.
+TEST_F(MiniWebRename, EscapeGivesUpANameInUseWithoutAMessage) {
+  MiniWebDoc* mw = GraphViewDoc(&w->view);
+  DocPart* about = Part(w, "about.html");
+  ASSERT_NE(about, nullptr);
+  xvt_test_reset_boxes();
+  RenameTo(w, news, "about.html", XvtTestKey::Escape);
+  EXPECT_TRUE(xvt_test_boxes_seen().empty()) << xvt_test_boxes_seen()[0];
+  EXPECT_EQ(w->view.renamed, nullptr);
+  EXPECT_STREQ(news->name, "news.html");
+  EXPECT_EQ(DocFindPart(mw, "news.html"), news);
+  EXPECT_EQ(DocFindPart(mw, "about.html"), about);
+  EXPECT_FALSE(mw->flags & kMwModified);
+  EXPECT_EQ(site.ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(MiniWebRename, ANameInUseOrEmptyIsRefusedAndNothingChanges) {
@@ -394,6 +441,7 @@
     EXPECT_STREQ(news->name, "news.html");
     EXPECT_TRUE(site.Has("news.html"));
     EXPECT_TRUE(site.Has("about.html"));
+    EXPECT_EQ(site.ChangedSince(before), std::vector<std::string>{});
     EXPECT_EQ(DocFindPart(GraphViewDoc(&w->view), "news.html"), news);
   }
 }
@@ -422,6 +470,35 @@
   }
 };
 
+// A page given the ghost's name, or the ghost given a page's, would become
+// one part with it on Enter; after Escape both are there as before, with
+// their own links, and the files are untouched.
+TEST_F(MiniWebGhostRun, EscapeGivesUpANameThatWouldMergeTwoParts) {
+  const SiteCopy::FileMap before = site.Files();
+  struct Case {
+    DocPart* part;
+    const char* typed;
+  } cases[] = {{pb, "missing.html"}, {ghost, "b.html"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.typed);
+    xvt_test_reset_boxes();
+    RenameTo(w, each.part, each.typed, XvtTestKey::Escape);
+    EXPECT_TRUE(xvt_test_boxes_seen().empty()) << xvt_test_boxes_seen()[0];
+    EXPECT_EQ(w->view.renamed, nullptr);
+    EXPECT_EQ(DocPartCount(mw), 4u);
+    EXPECT_STREQ(pb->name, "b.html");
+    EXPECT_STREQ(ghost->name, "missing.html");
+    EXPECT_EQ(DocFindPart(mw, "b.html"), pb);
+    EXPECT_EQ(DocFindPart(mw, "missing.html"), ghost);
+    EXPECT_FALSE(ghost->flags & kPartPresent);
+    EXPECT_TRUE(PartLinkFind(pa->outLinks, pb));
+    EXPECT_TRUE(PartLinkFind(pa->outLinks, ghost));
+    EXPECT_TRUE(PartLinkFind(pc->outLinks, ghost));
+    EXPECT_FALSE(PartLinkFind(pc->outLinks, pb)) << "no link moved to the page";
+    EXPECT_EQ(site.ChangedSince(before), std::vector<std::string>{});
+  }
+}
+
 // Renaming a page to the name of a ghost (a name pages link to, with no
 // file): the page takes the ghost's place with the in-links of both, the
 // ghost goes, and only the page that named the old name is rewritten.
@@ -481,6 +558,10 @@
   EXPECT_STREQ(ghost->name, "missing.html");
   EXPECT_EQ(DocPartCount(mw), 4u);
   EXPECT_NE(site.Bytes("c.html").find("missing.html"), std::string::npos);
+  // No page was relinked before the refusal.
+  EXPECT_EQ(site.Bytes("a.html"), a);
+  EXPECT_EQ(site.Bytes("b.html"), b);
+  EXPECT_EQ(site.Bytes("c.html"), c);
 
   PageSetModified(pageA, false);
   xvt_test_reset_boxes();
